A grade cell drawn directly can look different from the same cell once it is selected or focused. A number comes out with a decimal point even where the view's locale uses a comma. A font, icon or check box supplied by the model is missing until the cell is selected. Text the model aligns to the top or bottom sits in the middle. Plain cells should show the same text, font, icon, check box and vertical text position as the base class gives them, so that moving the selection across the grid does not change what a cell says or where its text stands.

paint() has two ways to draw a cell. If option.state contains State_Selected or State_HasFocus, it calls QStyledItemDelegate::paint; otherwise it goes on to draw the text itself, unless the text is too wide, which it also hands to the base class. The base class builds a complete style option from the model before drawing, while the direct path reads the roles on its own. Wherever the two readings differ, a cell changes as the selection reaches it. I find three such differences in these lines, and they share one cause: the direct path does not follow the base class's rules.

The first is the text. The direct path takes index.data(Qt::DisplayRole).toString(), and QVariant converts a double without regard to any locale. The base class passes the value through displayText() with option.locale. For a model value of 2.5 in a view whose locale writes a decimal comma, the plain cell shows "2.5" today and the selected one shows "2,5". If paint() calls displayText(index.data(Qt::DisplayRole), option.locale), both show "2,5". Dates and times gain in the same way, and a model that already returns strings keeps its wording. The call is also virtual, so a subclass that formats values differently is respected on both paths.

The second is the set of cells allowed onto the direct path. The condition looks only at the state, so a cell with a FontRole, DecorationRole or CheckStateRole value passes as plain. The option that a view hands to a delegate does not contain these values yet; the base class adds them from the index. The direct path therefore probably draws such a cell in the view's own font, and without its icon or check box. The cure is to hand these cells over along with the selected ones. I test with isNull(), which is also true for an invalid QVariant, because the base class ignores null values for these roles too.

For fonts there is a tempting alternative: read FontRole and set that font on the painter. I decide against it because texts_ is a QHash<QString, QStaticText>, keyed by the text alone. A bold "2" and a regular "2" would share one QStaticText, and its size would belong to whichever font it was last laid out in. Centring and the width check would then go wrong from cell to cell. Handing over avoids mixing fonts in the kept texts and needs no change to the class declaration.

Another alternative is to call initStyleOption() for each cell and draw from its result. That would cover the same roles, but it prepares a whole option for cells that mostly need a string and two colours. This delegate exists because drawing the Edit Grid was slow, so I prefer three more data() calls per plain cell. They run only after the state test fails, so selected and focused cells do not pay for them.

The third difference is vertical placement. The value of y is always the centre of textRect, whatever alignment says, although x does respect its horizontal part. Take a textRect with top 0 and height 40, and a text 16 high: y is 12 today for every alignment. With the vertical flags respected, AlignTop gives 0, AlignVCenter still gives 12, and AlignBottom gives 24, since bottom() is 39 and 39 + 1 - 16 is 24.

One case deserves attention here. A model may return only a horizontal flag, such as AlignRight, with no vertical one. The base class places such text at the top, as QStyle::alignedRect does, so the direct path has to start at the top as well. Those cells will visibly move up from the centre, but that is where they already jump when selected. Cells whose alignment includes AlignVCenter stay where they are.

Tests should paint an unselected cell and check that 2.5 reaches the screen as "2,5" under a comma locale, and that a FontRole, an icon and a check state each produce the base class's rendering. They should also compare the vertical text position for top, centre, bottom and no vertical flag. The opening comment says which cells paint() hands over first, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Draws plain grade cells directly and leaves the others to the base class. paint() hands over
- * selected and focused cells first, then takes the text from laidOut() and hands over again if it
- * is too wide, so it draws only texts that fit. The kept texts are shared by the cells of one
- * delegate and filled in during const painting.
+ * selected and focused cells first, and with them the cells that have a font, an icon or a check
+ * box of their own. Then it takes the text from laidOut() and hands over again if it is too wide,
+ * so it draws only texts that fit. What it draws itself has the wording and the place the base
+ * class would give it, so a cell's text does not change when the cell is selected. The kept texts
+ * are shared by the cells of one delegate and filled in during const painting.
  */
 #include "gui/grades/gradecelldelegate.h"
 
@@ -13,6 +15,14 @@
 namespace {
 // Kept texts beyond this are dropped and laid out again: a class has a few hundred distinct texts at most.
 constexpr qsizetype MaxKeptTexts = 4096;
+
+// Whether the model gives the cell something that paint() does not draw itself. A font counts too:
+// the texts are kept per text, not per font, so a second font would be measured by the size of the
+// first. Null values are ignored, as the base class ignores them.
+bool hasMoreThanText(const QModelIndex& index) {
+    return !index.data(Qt::FontRole).isNull() || !index.data(Qt::DecorationRole).isNull()
+           || !index.data(Qt::CheckStateRole).isNull();
+}
 } // namespace
 
 // The reference points into the hash, so use it before the next call, which may insert or clear.
@@ -35,11 +45,13 @@
 
 void GradeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+    if ((option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+        || hasMoreThanText(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Worded as the base class words it: numbers and dates follow the locale of the view.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -75,7 +87,13 @@
         x = textRect.left() + (textRect.width() - size.width()) / 2;
     else if (horizontal & Qt::AlignRight)
         x = textRect.right() + 1 - size.width();
-    const qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
+    // Starts at the top unless centred or bottom-aligned, also when the model names no vertical
+    // alignment: the base class does the same. bottom() is the last pixel inside, like right().
+    qreal y = textRect.top();
+    if (alignment & Qt::AlignVCenter)
+        y = textRect.top() + (textRect.height() - size.height()) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y = textRect.bottom() + 1 - size.height();
     painter->setClipRect(option.rect);
     painter->drawStaticText(QPointF(x, y), laid);
     painter->restore();
